The conversions that take a byte count handle ASCII one byte at a time, although most of the text that passes through them is ASCII. `nUTF8ToWide`, `UTF8ToUTF16` and `UTF8ToUTF16Len` call the decoder for each letter. The run walk behind `MultiByteToUTF8` and `UTF8ToMultiByte` stores single bytes, and the all-ASCII shortcut of `MultiByteToUTF16` tests and widens bytes one by one. ASCII stretches should go through these functions in bulk, as the length scans already do. Results must not change: same counts, same output, same truncation when the destination is small, and no read beyond the given length.

The toolkit already has word-at-a-time helpers, but their comment ties them to the UTF-8 length scan, and the conversions do not use them. In `nUTF8ToWide` the whole loop is one `UTF8_GetNext` call per character. `UTF8ToUTF16Len` and `UTF8ToUTF16` follow the same pattern, with a range test on the decoded value after each call. The walk shared by `MultiByteToUTF8` and `UTF8ToMultiByte` avoids the decoder for ASCII, but it still copies with `dst[nOut++]` and goes back to the loop condition after every byte.

The cost matters because of what the text looks like. The comment in `MultiByteToUTF16` says that a server's text is mostly ASCII and comes a value at a time, which is why that function has a shortcut at all. The variant conversion for database values calls `MultiByteToUTF16`, and string concatenation calls `MultiByteToUTF8`, so these are ordinary paths of the program and not rare ones.

What I need is a test that covers eight bytes at once. A byte is ASCII exactly when its bit 7 is clear, and `HAUTS` is 0x80 in every byte, so `w & HAUTS` is zero exactly when all eight bytes of `w` are ASCII. This test does not depend on byte order, because I only ask whether any high bit is set and not which one. When a word fails the test, a byte loop finds the exact end of the stretch, which takes at most seven more steps.

I build two small helpers on that test. `_nPrefixeASCII` returns the length of the ASCII stretch at the start of a text, within a given number of bytes. `_nElargitASCII` finds the same stretch but also writes each byte into a wider destination. The second one is a template, because `nUTF8ToWide` fills `wchar_t` while `UTF8ToUTF16` and `MultiByteToUTF16` fill `unsigned short`, and the loop is otherwise identical.

Both helpers load words with `memcpy`, and only while at least eight bytes remain within the limit. The aligned reads that go with `u64_alias` would be the other choice, but they suit a text whose end is marked by a terminator. Here the callers pass a length, so an unaligned load inside that length is simpler. It also never touches a byte past the limit, so these functions need no sanitizer exemption.

The helper block currently sits after the run walk, just before the anonymous namespace closes. Since the walk now needs `_nPrefixeASCII`, the constants and helpers have to be defined above it. I move the whole block rather than only `HAUTS`, so that everything that works on words stays together. `_bMotAvecZero` and `_nSuitesDuMot` keep their bodies, and only the comments on the block and on `HAUTS` change, because they now describe a wider use.

In the three decoding loops I look at the first byte before choosing a path. If it is 0x80 or more, the code calls `UTF8_GetNext` as it does today. If it is ASCII, the helper takes the whole stretch, which is then at least one byte long, so the loop always advances. Calling the helper unconditionally would also work, but Cyrillic or Chinese text would then pay for a useless word load before every character. With the check, such text pays for only one comparison.

The limit passed to the helper is what preserves truncation. In `nUTF8ToWide` it is the smaller of `nReste` and `size - i`, and in `UTF8ToUTF16` it is the smaller of `len` and `size - i`. The stretch can therefore neither overrun the destination nor consume input that has no place. A zero byte is ASCII, so it is widened to a 0 character. That keeps the terminator which `nUTF8ToWide` includes when `len` is -1. All this relies on `UTF8_GetNext` returning an ASCII byte as itself and taking one byte for it, which the present results imply but which is worth confirming against its body.

Take `UTF8ToUTF16Len` with the ten bytes of "abcdefgh\xC3\xA9". Today the loop decodes nine times, once for each letter and once for the two-byte character, and `n` ends at 9. With the new code the first word holds the eight letters and passes the test, and the byte loop stops at 0xC3 at once. `n` becomes 8 and `len` becomes 2, then one decoder call brings `n` to 9. The answer is the same with one decoder call instead of nine.

Truncation can be checked the same way. `UTF8ToUTF16` with `size` 5 and the eight bytes "abcdefgh" writes five units today, because `i < size` stops the loop. With the new code the limit is 5, so no word is loaded, the byte loop writes the same five units, and the function still returns 5. The surrogate pair branch is untouched: a character above 0xFFFF still needs two free units, and it is never reached from an ASCII stretch.

The run walk needs one extra precaution. A caller could convert UTF-8 to a single-byte page in its own buffer, since the output is then probably never longer than the input read so far, and the present byte loop tolerates that for ASCII. A `memcpy` of a whole stretch between overlapping areas would be undefined, so I use `memmove`. The limit there is the smaller of `n - i` and `size - nOut`, so a full destination still ends the loop with the bytes already written counted.

In `MultiByteToUTF16` I keep the shortcut's conditions and change only how it tests and widens. It is tempting to widen directly and fall back when a byte of 0x80 or more appears, which would save one pass. However, that would leave letters in `dst` even when the general path then fails and returns 0, whereas today the shortcut writes nothing before it knows that the text is all ASCII. So `_nPrefixeASCII` decides first, and `_nElargitASCII` runs only on a text that is ASCII throughout. Converting the ASCII head directly and only the tail through wide characters is another idea. I leave it out, because a tail that converts to nothing would be hard to tell from a failure.

The change has a cost for text in which single ASCII letters alternate with accented ones. Each short stretch then loads one word, fails the test and falls back to bytes. I accept that, because it is one load and one mask per stretch, and the typical text has long stretches.

A test should compare the outputs over positions rather than over a single string. It can place one two-byte character at each offset from 0 to 16 of an ASCII text, vary the start alignment, and check the count and content of `nUTF8ToWide`, `UTF8ToUTF16` and `UTF8ToUTF16Len` against a plain byte-wise reference. Destination sizes on either side of 8 and 16 pin down the limit, and a zero byte inside the length shows that it still converts. For the run walk, a page 1252 text with a destination that ends inside an ASCII stretch should return exactly the destination size.

@@ -176,6 +176,56 @@
     return nOut > 0 ? static_cast<unsigned long>(nOut) : 0;
 }
 
+// Word-at-a-time helpers of the UTF-8 length scans and of the ASCII stretches in the converters.
+typedef uint64_t __attribute__((may_alias)) u64_alias;
+// 0x01 in every byte: the multiplier that sums the eight bytes into the top one, and the
+// subtrahend of the zero test.
+constexpr uint64_t UNS = 0x0101010101010101ULL;
+// 0x80 in every byte: w & HAUTS is zero exactly when the eight bytes of w are all ASCII.
+constexpr uint64_t HAUTS = 0x8080808080808080ULL;
+// Subtracting 1 from a zero byte borrows into its top bit; & ~w drops bytes whose top bit was
+// already set. The result is nonzero exactly when some byte is 0x00.
+inline bool _bMotAvecZero(uint64_t w) {
+    return ((w - UNS) & ~w & HAUTS) != 0;
+}
+// Gives 1 in a byte when bit 7 is set and bit 6 is clear (~w >> 6 moves each byte's bit 6 onto its
+// bit 0). Multiplying by UNS sums the eight flags into the top byte. Example: bytes C3 A9 give 0
+// and 1.
+inline unsigned _nSuitesDuMot(uint64_t w) {
+    return static_cast<unsigned>(((((w & HAUTS) >> 7) & (~w >> 6)) * UNS) >> 56);
+}
+
+// Length of the ASCII stretch at the start of s, within n bytes; a zero byte is ASCII like any
+// other. No byte past the n is read. Example: "ab\xC3\xA9" with n = 4 gives 2.
+inline unsigned long _nPrefixeASCII(const char* s, unsigned long n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned long i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, 8);
+        if (w & HAUTS) break;
+    }
+    // Finishes the last bytes, or finds the exact end inside the word that stopped the loop.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Widens the same stretch into dst, one element a byte, and returns its length. dst needs room for
+// n elements at most and gets no terminator.
+template <class T>
+inline unsigned long _nElargitASCII(T* dst, const char* s, unsigned long n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned long i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, 8);
+        if (w & HAUTS) break;
+        for (unsigned k = 0; k < 8; ++k) dst[i + k] = static_cast<T>(p[i + k]);
+    }
+    for (; i < n && p[i] < 0x80; ++i) dst[i] = static_cast<T>(p[i]);
+    return i;
+}
+
 // The common walk of MultiByteToUTF8 and UTF8ToMultiByte between UTF-8 and another page: ASCII
 // bytes are copied, every run of bytes of 0x80 and more is converted through wide characters. The
 // double-byte pages hold trail bytes below 0x80 (or a shift state): their text is converted whole.
@@ -203,7 +253,13 @@
         // bytes written.
         while (i < n && nOut < size) {
             if (p[i] < 0x80) {
-                dst[nOut++] = static_cast<char>(p[i++]);
+                // The whole ASCII stretch at once, cut to the room left in dst. memmove because a
+                // caller may convert inside its own buffer.
+                const unsigned long nPlace = size - nOut;
+                const unsigned long nASCII = _nPrefixeASCII(s + i, n - i < nPlace ? n - i : nPlace);
+                memmove(dst + nOut, s + i, nASCII);
+                nOut += nASCII;
+                i += nASCII;
                 continue;
             }
             // The run covers every consecutive byte of 0x80 and above. Example: "a\xC3\xA9b"
@@ -222,24 +278,6 @@
     // When the output fills all size bytes, no zero byte follows it.
     if (nOut < size) memset(dst + nOut, 0, size - nOut);
     return nOut;
-}
-
-// Word-at-a-time helpers of the UTF-8 length scan.
-typedef uint64_t __attribute__((may_alias)) u64_alias;
-// 0x01 in every byte: the multiplier that sums the eight bytes into the top one, and the
-// subtrahend of the zero test.
-constexpr uint64_t UNS = 0x0101010101010101ULL;
-constexpr uint64_t HAUTS = 0x8080808080808080ULL;
-// Subtracting 1 from a zero byte borrows into its top bit; & ~w drops bytes whose top bit was
-// already set. The result is nonzero exactly when some byte is 0x00.
-inline bool _bMotAvecZero(uint64_t w) {
-    return ((w - UNS) & ~w & HAUTS) != 0;
-}
-// Gives 1 in a byte when bit 7 is set and bit 6 is clear (~w >> 6 moves each byte's bit 6 onto its
-// bit 0). Multiplying by UNS sums the eight flags into the top byte. Example: bytes C3 A9 give 0
-// and 1.
-inline unsigned _nSuitesDuMot(uint64_t w) {
-    return static_cast<unsigned>(((((w & HAUTS) >> 7) & (~w >> 6)) * UNS) >> 56);
 }
 
 }  // namespace
@@ -570,7 +608,19 @@
     // more 0 character.
     unsigned long nReste = len == -1 ? strlen(s) + 1 : (len < 0 ? 0 : static_cast<unsigned long>(len));
     int i = 0;
-    while (i < size && nReste > 0) dst[i++] = static_cast<wchar_t>(UTF8_GetNext(&s, &nReste));
+    while (i < size && nReste > 0) {
+        if (static_cast<unsigned char>(*s) >= 0x80) {
+            dst[i++] = static_cast<wchar_t>(UTF8_GetNext(&s, &nReste));
+            continue;
+        }
+        // An ASCII stretch, of one byte at least, is widened at once, within the bytes and the
+        // room left.
+        const unsigned long nPlace = static_cast<unsigned long>(size - i);
+        const unsigned long nASCII = _nElargitASCII(dst + i, s, nReste < nPlace ? nReste : nPlace);
+        i += static_cast<int>(nASCII);
+        s += nASCII;
+        nReste -= nASCII;
+    }
     return i;
 }
 
@@ -578,6 +628,14 @@
     if (!s) return 0;
     unsigned long n = 0;
     while (len > 0) {
+        if (static_cast<unsigned char>(*s) < 0x80) {
+            // An ASCII stretch needs one unit a byte.
+            const unsigned long nASCII = _nPrefixeASCII(s, len);
+            n += nASCII;
+            s += nASCII;
+            len -= nASCII;
+            continue;
+        }
         const unsigned c = UTF8_GetNext(&s, &len);
         // A cut or stray sequence gives 63 and counts 1, as do decoded values above 0x10FFFF;
         // UTF8ToUTF16 writes '?' for those, so the count matches it.
@@ -590,6 +648,15 @@
     if (!s || !dst) return 0;
     unsigned long i = 0;
     while (len > 0 && i < size) {
+        if (static_cast<unsigned char>(*s) < 0x80) {
+            // An ASCII stretch is widened at once, within the bytes and the room left.
+            const unsigned long nPlace = size - i;
+            const unsigned long nASCII = _nElargitASCII(dst + i, s, len < nPlace ? len : nPlace);
+            i += nASCII;
+            s += nASCII;
+            len -= nASCII;
+            continue;
+        }
         const unsigned c = UTF8_GetNext(&s, &len);
         // Decoded surrogate values and 63 pass through as one unit.
         if (c <= 0xFFFF) {
@@ -705,10 +772,13 @@
     if (!s) return 0;
     // ASCII reads as itself in UTF-8 and 1252: a byte a unit, without the two passes and the wide
     // copy (a server's text is mostly ASCII, and comes a value at a time).
-    if ((codePage == CP_UTF8_ORL || codePage == 1252) && n > 0 && (room == 0 || n <= room) && bToutASCII(s, n)) {
-        if (room != 0)
-            for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(s[i]);
-        return n;
+    if ((codePage == CP_UTF8_ORL || codePage == 1252) && n > 0 && (room == 0 || n <= room)) {
+        const unsigned long nOctets = static_cast<unsigned long>(n);
+        // dst is written only once the whole text is known to be ASCII.
+        if (_nPrefixeASCII(s, nOctets) == nOctets) {
+            if (room != 0) _nElargitASCII(dst, s, nOctets);
+            return n;
+        }
     }
     // A null destination makes this first call only count the characters.
     const int nWide = MultiByteToWideChar(codePage, flags, s, n, nullptr, 0);
